The tests of the built-in meshes leave some of the geometry to trust. For the fullscreen quad, nothing works out from the loaded strip that its triangles fill the square from -1 to 1 without gap or overlap. For the occluder, faces are checked by area but edges are not measured, and a vertex that no face uses goes unnoticed.

Please have the tests confirm that sample points spread over the square each lie in exactly one counter-clockwise quad triangle, that every occluder edge has the icosahedron's length, and that five faces meet at every occluder vertex. Existing checks must stay as strict.

The quad test ends by comparing the batch's indices with 0, 1, 2, 3. Such a comparison pins the stored numbers, but it does not show what those numbers draw. Whether the strip fills the screen depends on the corner positions and on the strip rule together, and a reader has to combine the two by hand. If someone reorders the corners and updates the expected lists to match, a comparison of lists passes even when the strip folds over itself.

The occluder test goes further, because it works with triangles. It requires vertices at distance 1 from the origin, a cross product of length 0.9575 for each face, an outward winding, and a reversed partner for each directed edge. Two properties of an icosahedron are still only implied. The edge length of 1.0515 stands in a comment as the reason for 0.9575, yet no edge is measured. Also, nothing counts how many faces use each vertex.

The area check cannot replace a length check, because many triangles share one area. Take an isosceles face with a base of 1.3 and a height of about 0.7365. Its cross product is about 0.9575 long, so the present check of that face accepts it, although its two equal sides are about 0.982 long. With the edges measured against 1.0515 and a tolerance of 1e-3, both 1.3 and 0.982 fail, and the message names the two vertices. I do not claim that a whole closed body of such faces exists; the point is that the present check does not state the property that its own comment relies on.

The count of faces at a vertex covers a different kind of mistake. The loop over the vertices accepts any vertex of unit length, whether or not an index refers to it, and the edge map only knows vertices that do occur in a face. The 60 indices spread over 12 vertices give 5 on average, and in an icosahedron each vertex has exactly 5. A vertex with 4 faces, or with none, should therefore be reported by its number, which is more useful than inferring the fault from a missing edge.

For the quad I add a separate test instead of extending the existing one. The existing test says what the file contains, and the new one says what the contents mean on the screen. When only one of them fails, the reader knows at once which of the two statements broke. The new test asserts the float count, the batch count and the strip type before it interprets anything, so a mesh that failed to load stops there and does not lead to reads past the end of a vector.

Expanding the strip needs care with the winding. Taken literally, indices 1, 2, 3 run the other way round from 0, 1, 2, and GL compensates by swapping two corners in every second triangle. `strip_corners` does the same with `i%2`: for `i` equal to 0 it takes entries 0, 1, 2, and for `i` equal to 1 it takes entries 2, 1, 3. Without the swap the second triangle would look clockwise and the test would reject a correct quad.

`covers` then asks whether a point lies strictly to the left of all three directed edges. That is possible only for a counter-clockwise triangle, so a clockwise one covers no point at all. The winding is thus tested by the same count, and a separate assertion about it would add nothing. I considered adding up the areas instead, which should give 4 for this square, but two triangles that overlap in one place and miss another can still reach the right sum. Counting the triangles over each sample point detects both faults directly.

The sample points must not lie on the edge that the triangles share, because a strict comparison would then count zero triangles. I take x as `(2*i-7)/8.0` and y as `(4*j-15)/16.0`. Their difference is `(4*(i-j)+1)/16`, whose numerator is odd and therefore never zero. Their sum also has an odd numerator over 16, so the points avoid the other diagonal as well, and the test does not depend on which way the quad is split. These values are exact in binary, and so are the products with corners at ±1, so no tolerance is needed.

As an example, take `i` and `j` both 0, which gives the point (-0.875, -0.9375). I take the corners to be (-1, 1), (-1, -1), (1, 1) and (1, -1) in that order. In the first triangle the edge from (-1, -1) to (1, 1) gives a z of -0.125, so the point is outside. In the second triangle the three values are 0.125, 0.125 and 3.75, so the point is inside and the count is 1. Had the corners been stored around the perimeter, the two triangles would overlap and leave a part of the square open, and some samples would count 0.

The grid has 64 points, and the outermost ones are within three sixteenths of the border. It can miss a quad that falls short of the border by less than that, so I describe the test as sampling. The comparison of exact coordinates probably covers that remainder, and it stays in place.

In the occluder test I keep the structure of the face loop. The inner loop already visits every corner once, so it is the natural place to count the faces at each vertex. The edge lengths belong in the final loop over the edge map, where the two vertex numbers are at hand. Each edge is measured in both directions, which is harmless. Both the face check and the vertex check take a square root of a dot product, and the new edge check needs the same, so I give it the name `length` and use it in all three. The values and tolerances of the two existing checks do not change.

For the edge tolerance I choose 1e-3, the same as for the faces. The true edge is about 1.05146, so the rounded 1.0515 uses only a small part of it. The data is probably accurate to about the 1e-6 that the vertex check demands, but 1e-3 already separates a wrong index from a right one. The comment above the test lists the properties it establishes, so it has to name the edge length and the five faces as well.

@@ -28,6 +28,7 @@
 Vec3 operator-(const Vec3& a, const Vec3& b) { return { a.x-b.x, a.y-b.y, a.z-b.z }; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return { a.y*b.z-a.z*b.y, a.z*b.x-a.x*b.z, a.x*b.y-a.y*b.x }; }
 double dot(const Vec3& a, const Vec3& b) { return a.x*b.x+a.y*b.y+a.z*b.z; }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 void load_mesh(GL::Mesh& mesh, const std::string& name)
 {
@@ -50,6 +51,28 @@
 	return floats;
 }
 
+// The corners of the triangles that a strip draws, three for each triangle.
+std::vector<Vec3> strip_corners(const std::vector<Vec3>& verts, const std::vector<unsigned>& strip)
+{
+	std::vector<Vec3> corners;
+	for(std::size_t i=0; i+2<strip.size(); ++i)
+	{
+		// Every second triangle has its first two corners swapped, as in GL, so that all of them
+		// wind alike.
+		corners.push_back(verts[strip[i+i%2]]);
+		corners.push_back(verts[strip[i+1-i%2]]);
+		corners.push_back(verts[strip[i+2]]);
+	}
+	return corners;
+}
+
+// Whether p lies strictly inside the triangle, all in the plane z=0.  Only a counter-clockwise
+// triangle has points to the left of all its edges, so a clockwise one covers nothing.
+bool covers(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p)
+{
+	return cross(b-a, p-a).z>0 && cross(c-b, p-b).z>0 && cross(a-c, p-c).z>0;
+}
+
 } // namespace
 
 TEST_F(BuiltinMeshTest, FullscreenQuadLoads)
@@ -65,8 +88,41 @@
 	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 2, 3 }), indices(mesh.get_batches()[0]));
 }
 
+// What the strip draws, sampled over the square from -1 to 1: a gap would leave a point without a
+// triangle, and a fold would put two over it.
+TEST_F(BuiltinMeshTest, FullscreenQuadCoversTheScreenOnce)
+{
+	GL::Mesh mesh;
+	load_mesh(mesh, "_fullscreen_quad.mesh");
+	std::vector<float> floats = vertex_floats(mesh);
+	// 4 vertices of 2 floats each.
+	ASSERT_EQ(8u, floats.size());
+	std::vector<Vec3> verts;
+	for(std::size_t i=0; i<floats.size(); i+=2)
+		verts.push_back({ floats[i], floats[i+1], 0 });
+
+	ASSERT_EQ(1u, mesh.get_batches().size());
+	const GL::Batch& batch = mesh.get_batches()[0];
+	ASSERT_EQ(GL::TRIANGLE_STRIP, batch.get_type());
+	std::vector<Vec3> corners = strip_corners(verts, indices(batch));
+	// 2 triangles of 3 corners each.
+	ASSERT_EQ(6u, corners.size());
+
+	for(int i=0; i<8; ++i)
+		for(int j=0; j<8; ++j)
+		{
+			// Both x-y and x+y are odd multiples of 1/16, so no point lies on a diagonal.
+			Vec3 p = { (2*i-7)/8.0, (4*j-15)/16.0, 0 };
+			int count = 0;
+			for(std::size_t k=0; k<corners.size(); k+=3)
+				count += covers(corners[k], corners[k+1], corners[k+2], p);
+			EXPECT_EQ(1, count) << "at " << p.x << ", " << p.y;
+		}
+}
+
 // A closed surface around the origin: unit vertices, every face counter-clockwise seen from
-// outside, and every edge used once in each direction.  A wrong index breaks one of these.
+// outside, every edge of the right length and used once in each direction, and five faces at every
+// vertex.  A wrong index breaks one of these.
 TEST_F(BuiltinMeshTest, OccluderIsAClosedUnitIcosahedron)
 {
 	GL::Mesh mesh;
@@ -81,7 +137,7 @@
 	for(std::size_t i=0; i<floats.size(); i+=3)
 		verts.push_back({ floats[i], floats[i+1], floats[i+2] });
 	for(std::size_t i=0; i<verts.size(); ++i)
-		EXPECT_NEAR(1.0, std::sqrt(dot(verts[i], verts[i])), 1e-6) << "vertex " << i;
+		EXPECT_NEAR(1.0, length(verts[i]), 1e-6) << "vertex " << i;
 
 	ASSERT_EQ(1u, mesh.get_batches().size());
 	const GL::Batch& batch = mesh.get_batches()[0];
@@ -91,6 +147,7 @@
 	ASSERT_EQ(60u, idx.size());
 
 	std::map<std::pair<unsigned, unsigned>, int> edges;
+	std::vector<int> faces_at(verts.size());
 	for(std::size_t i=0; i<idx.size(); i+=3)
 	{
 		const Vec3& a = verts[idx[i]];
@@ -99,19 +156,30 @@
 		// This product points towards the side from which a, b and c run counter-clockwise.
 		Vec3 normal = cross(b-a, c-a);
 		// Each edge of a unit icosahedron is 1.0515 long, so a true face has |normal| near 0.96.
-		EXPECT_NEAR(0.9575, std::sqrt(dot(normal, normal)), 1e-3) << "face " << i/3;
+		EXPECT_NEAR(0.9575, length(normal), 1e-3) << "face " << i/3;
 		// The origin lies inside the body, so the normal of an outward face has a positive product
 		// with any of its corners.
 		EXPECT_GT(dot(normal, a), 0) << "face " << i/3 << " winds clockwise from outside";
 		// Edges are counted with their direction, and the remainder closes the triangle from its
 		// last corner to its first.
 		for(unsigned j=0; j<3; ++j)
+		{
 			++edges[{ idx[i+j], idx[i+(j+1)%3] }];
+			++faces_at[idx[i+j]];
+		}
 	}
 	// 30 edges in two directions make 60 entries; a direction used twice would leave fewer.
 	EXPECT_EQ(60u, edges.size());
 	// Looking up the reversed pair finds the neighbouring face, and a missing one means a hole or
 	// a flipped triangle.
 	for(const auto& e: edges)
+	{
 		EXPECT_EQ(1, edges.count({ e.first.second, e.first.first })) << e.first.first << "-" << e.first.second;
+		// The area of a face does not fix its shape, so the edges are measured too.
+		EXPECT_NEAR(1.0515, length(verts[e.first.second]-verts[e.first.first]), 1e-3)
+			<< e.first.first << "-" << e.first.second;
+	}
+	// A vertex that no face uses has no edges either, so only this count finds it.
+	for(std::size_t i=0; i<faces_at.size(); ++i)
+		EXPECT_EQ(5, faces_at[i]) << "vertex " << i;
 }
